When a feed gives an attachment member with a value the library cannot use, such as a size written as a string or a negative duration, the getter returns an empty string or 0. The output of `debugInfo()` then does not say that the feed supplied anything, so a broken feed looks like one that left the member out. Please have `debugInfo()` name each of the attachment's known members that is present but unusable, with its JSON type and, for strings, numbers and booleans, its value. Getter results must not change, and usable or missing members should add no output.

The comment at the top of the file states the policy: the getters convert a value as they return it, so a wrong type comes out as an empty string or 0 and not as an error. That is reasonable for callers, because one bad member should not stop them from using the rest of an attachment. The cost is that the getter's result no longer tells whether the member was missing or was present with a value nobody could use.

`debugInfo()` inherits that loss, because it works from the getters. The duration line, for example, is written only if `durationInSeconds()` is non-zero. If a feed gives `duration_in_seconds` as the string "3725.5", the getter returns 0, the condition is false and the dump says nothing about it. Someone who reads the dump to find out why a duration is absent concludes that the feed never sent one. The dump is the natural place to tell the two cases apart, since it exists for diagnosis.

I don't want to solve this by making the getters more lenient, for instance by parsing numeric strings. The header documents that `sizeInBytes()` returns 0 for anything that is not a number, for negative values and for values beyond 2^53, and the tests compare both numeric getters with expected values. An error accessor would need a new declaration in the header and would be more API than this need justifies. Extending the dump leaves the contract of the getters alone.

The dump needs to know whether a getter can use a given value. For the size, that rule is currently written inside `sizeInBytes()` as a range check from 0 to 9007199254740992. If I copied the check into the dump, the two could drift apart, and the dump might then call a value ignored that the getter accepts. So I move the rule into a helper, `isUsable()`, and let `sizeInBytes()` call it. Its default of -1 for `toDouble()` makes anything that is not a number fail the same lower bound as a negative number, so one range check covers both cases.

The conversion to `qint64` must stay defined for every input, which is what the present comment in `sizeInBytes()` explains. It does stay defined, because the conversion only runs after `isUsable()` has accepted the value, with the same inclusive bounds as before. A size of 1048576.7 still gives 1048576, while -1 and 1e300 still give 0. The comment has to be reworded, since the comparisons it refers to are no longer in that function.

For durations the rule is that the value is a number and at least 0. A duration of exactly 0 is therefore usable, even though the dump prints no duration line for it. Reporting it as ignored would be wrong, because the getter returns just what the feed said. I leave `durationInSeconds()` itself alone, since its documented result for missing, non-numeric and negative values is already 0 and the dump only needs the matching answer. The remaining members are text, so for them being usable simply means being a JSON string. An empty string counts as usable too.

The reported line has to show the type as well as the value. If it only said 4200000 for an ignored size, a reader could not see that the feed had quoted the number. With the type in front, the string "4200000" is reported as `ignored size_in_bytes: #string 4200000#`, and the cause is obvious. Numbers go through `numberText()`, which the private tools header already declares for this purpose, and booleans go through `dumpBool()`. For arrays and objects I give only the type, because their contents could be long and the type alone explains why the member was passed over.

Two inputs show the difference. With `size_in_bytes` set to -1, `sizeInBytes()` returns 0 now and will still return 0, but the dump gains `ignored size_in_bytes: #number -1#`. With `duration_in_seconds` set to the string "3725.5", the present dump has no duration line at all, and the new one contains `ignored duration_in_seconds: #string 3725.5#`.

An explicit JSON null needs a decision. It could be treated like a missing member, but the feed did write the member, and the dump should reflect what is there. I therefore report it, for example as `ignored title: #null#`. A missing member comes back from the cache as an undefined value, and the helper returns early for it. A null attachment has an empty object, so all its members are undefined and it gets no extra lines.

I put the new lines after the values and before the closing line, so a well-formed attachment produces the same dump as today. A loop up to `MemberCount` handles all five members, which means that a member added later is checked without another call having to be remembered. The comment on the enum should mention this use of `MemberCount`, and the comment at the top should say that `debugInfo()` names the members passed over.

Tests should pin down both exact lines above and the null case, and should check that a missing member and a duration of 0 produce no ignored line. The boundary for sizes deserves a case as well: 9007199254740992 is accepted and not reported, while 1e300 is reported. If an existing test compares the full dump of a malformed attachment, its expected text would have to include the new lines, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads one attachment out of a JSON object on demand. The getters ask the shared Private for a
  * member by its enum index and convert the value as they return it, so a wrong type shows up as an
- * empty string or 0 and not as an error. Copies share one Private.
+ * empty string or 0 and not as an error; debugInfo() names the members passed over that way.
+ * Copies share one Private.
  */
 #include "attachment.h"
 
@@ -9,6 +10,7 @@
 #include "jsonfeedtools_p.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 
 namespace Rivora {
@@ -17,11 +19,56 @@
 namespace {
 
 // Indexes into memberNames, so both lists must keep the same order. MemberCount stays last, since
-// it sizes the array and the cache.
+// it sizes the array and the cache and ends the loop in debugInfo().
 enum Member { Url, MimeType, Title, SizeInBytes, DurationInSeconds, MemberCount };
 
 const QLatin1String memberNames[MemberCount] = {QLatin1String("url"), QLatin1String("mime_type"),
     QLatin1String("title"), QLatin1String("size_in_bytes"), QLatin1String("duration_in_seconds")};
+
+// Whether the member's getter can use the value. Anything but a number reads as -1 here, so it
+// fails the same comparison as a negative number.
+bool isUsable(Member member, const QJsonValue &value)
+{
+    switch (member) {
+    case SizeInBytes: {
+        const double size = value.toDouble(-1);
+        return size >= 0 && size <= 9007199254740992.0;
+    }
+    case DurationInSeconds:
+        return value.toDouble(-1) >= 0;
+    default:
+        return value.isString();
+    }
+}
+
+// The JSON type of a value, followed by the value itself unless it is null, an array or an object.
+QString ignoredText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("bool ") + dumpBool(value.toBool());
+    case QJsonValue::Double:
+        return QStringLiteral("number ") + numberText(value);
+    case QJsonValue::String:
+        return QStringLiteral("string ") + value.toString();
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// Appends a line for a member that is present but unusable, nothing for any other.
+void appendIgnoredLine(QString &out, Member member, const QJsonValue &value)
+{
+    if (value.isUndefined() || isUsable(member, value))
+        return;
+    out += QLatin1String("ignored ");
+    out += memberNames[member];
+    appendDumpField(out, ": #", ignoredText(value));
+}
 
 } // namespace
 
@@ -75,11 +122,10 @@
 
 qint64 Attachment::sizeInBytes() const
 {
-    // The comparisons are false for anything but a number in range, so the
-    // conversion below is always defined.
-    const double size = d->member(SizeInBytes).toDouble();
-    // The conversion drops a fraction, so 1048576.7 gives 1048576; -1 and 1e300 both give 0.
-    return size >= 0 && size <= 9007199254740992.0 ? qint64(size) : 0;
+    const QJsonValue size = d->member(SizeInBytes);
+    // isUsable() accepts only a number in range, so the conversion is always defined. It drops a
+    // fraction, so 1048576.7 gives 1048576; -1 and 1e300 both give 0.
+    return isUsable(SizeInBytes, size) ? qint64(size.toDouble()) : 0;
 }
 
 double Attachment::durationInSeconds() const
@@ -100,6 +146,9 @@
     // trailing zeros.
     if (const double duration = durationInSeconds())
         appendDumpField(info, "duration_in_seconds: #", QString::number(duration, 'g', QLocale::FloatingPointShortest));
+    // What the getters passed over, so that a malformed member can be told from a missing one.
+    for (int i = 0; i < MemberCount; ++i)
+        appendIgnoredLine(info, static_cast<Member>(i), d->member(i));
     info += QLatin1String("### Attachment end ################\n");
     return info;
 }
